In the document data tests, the row of a test source (serial, result, dates) is typed out in full wherever a grid is filled, and its result text is spelled a second time where the page is checked. The save-and-reload test also repeats the reload steps for older texts, and loads the older text into a value that already holds the marked one. A changed date or reload step has to be repeated by hand. State the source row, its result and the reload once each, and read the older text into a fresh value. Keep the checks and test data as they are.

The tests fill grids with sources that look alike. Source k has the serial from Serial(k), the result "3.6k GBq" and the dates 01.03.24, 05.03.24, 07.03.24 and 06.03.24. Three places write this row out in full: TwoRowWithoutCodes, OneRowCodeInRowOne and the loop that adds sources 4 and 5 in the test of rows past the quantity. Only three cells differ between them: the measurement code, the fifth cell and the seventh cell.

The result text is also spelled in two ways. The grids build it by concatenating "3.6", QString::number(k) and " GBq", while the page check builds it with QStringLiteral("3.6%1 GBq").arg(k). Both give the same text today, but nothing ties them together. If one is changed alone, the page check fails for a reason that has nothing to do with the layout under test. Serial already shows the remedy, because the grids and the page check both take the serial from it.

The reload is the second repetition. SavedAndReloaded stores the certificate, clears a value, sets twoRow to the opposite of the saved layout and loads the record. For an older text the test needs the record in between, so that it can chop the layout mark. It therefore receives the record through an optional pointer and then runs the same clear, switch and load sequence again by itself.

That second sequence has a small weakness beyond the repetition. It works on a read value that has already been loaded from the marked record. ClearEditor is documented to leave the record number, the tag segments, the signatory and the unit selections alone, so these survive from the first load. If the second load failed to fill one of them, the older-text case could hide it behind the leftovers. The two-row switch itself is not affected, because the test flips it before loading.

I split SavedAndReloaded at the point where the test wants to step in. Saved returns the record, and Reloaded turns a record into a certificate, starting from a new value and a given previous layout. The test saves, chops the mark if the case calls for it, and reloads once. This removes the out-parameter and the second load. A flag on SavedAndReloaded that chops the mark would be the other option, but it would move the QVERIFY on the mark into a helper that returns a value, where the macro's bare return does not compile.

Saved takes the certificate by value, as SavedAndReloaded does. That matters because StoreCertificate updates the grid of the value it is given to what is stored. The test afterwards compares the blank cells of the reloaded grid with those of the certificate it fetched, so that certificate has to stay untouched by the save.

For the rows I add ResultText and SourceRow beside Serial. SourceRow takes the three varying cells as parameters and returns a MeasurementRow, which is the type SetRow accepts. I call the parameters code, leakTest and contaminationTest. The last two are probably the test numbers that belong to the dates following them, since the stored layout describes columns 5 and 6 as the leakage test. The second line of a two-row source stays written out, because it has another shape and occurs once.

Take source 4 in the test of rows past the quantity. The present lines write "K-004", an empty code, "3.64 GBq", "01.03.24", an empty cell, "05.03.24", another empty cell, "07.03.24" and "06.03.24". SourceRow(4, "", "", "") gives the same nine texts in the same order. Source 1 of the one-row grid likewise keeps its code "K1", with "Z" and "P" in the fifth and seventh cells, and sources 2 and 3 keep an empty code.

Now take the one-row certificate with an older text. Today the record ending in kOneRowMark is loaded once with the mark, then the mark is chopped, the same value is cleared, its twoRow is set to true and the record is loaded again. With the split, the record is saved, its ending is verified, the mark is chopped, and the only load goes into a new Certificate whose twoRow is true beforehand. The expected result is still twoRow false. The marked cases already load into a new value, so the older ones now start from the same state and differ from them only in the chopped character.

No new test is needed, since the tests themselves are what changes. The existing checks should still pin down the restored layout, the ordinals, the blank cells, and which serial and result appear on each page. The value from Reloaded stays non-const because WritePdf takes a Certificate by non-const reference. The comment about the text written before the layout was recorded remains true where it stands.

@@ -25,14 +25,26 @@
     return QStringLiteral("K-00%1").arg(k);
 }
 
+// The measured result of source k, as its grid row holds it and its page prints it.
+QString ResultText(int k) {
+    return QStringLiteral("3.6%1 GBq").arg(k);
+}
+
+// The grid row of source k: its own serial and result, the dates every source shares, and the
+// cells the cases differ in.
+MeasurementRow SourceRow(int k, const QString& code, const QString& leakTest,
+                         const QString& contaminationTest) {
+    return {Serial(k),  code,       ResultText(k), "01.03.24", leakTest, "05.03.24", contaminationTest,
+            "07.03.24", "06.03.24"};
+}
+
 // Three sources in the two-row layout whose measurement code is blank in every row.
 Certificate TwoRowWithoutCodes() {
     Certificate c = Batch();
     c.grid.Clear();
     c.twoRow = true;
     for (int k = 1; k <= 3; ++k) {
-        c.grid.SetRow(2 * k - 1, {Serial(k), "", "3.6" + QString::number(k) + " GBq", "01.03.24", "Z1",
-                                  "05.03.24", "P", "07.03.24", "06.03.24"});
+        c.grid.SetRow(2 * k - 1, SourceRow(k, "", "Z1", "P"));
         c.grid.SetRow(2 * k, {"", "", "", "", "Z2-" + QString::number(k), "04.03.24", "", "", ""});
     }
     return c;
@@ -44,8 +56,7 @@
     c.grid.Clear();
     c.twoRow = false;
     for (int k = 1; k <= 3; ++k)
-        c.grid.SetRow(k, {Serial(k), k == 1 ? "K1" : "", "3.6" + QString::number(k) + " GBq", "01.03.24", "Z",
-                          "05.03.24", "P", "07.03.24", "06.03.24"});
+        c.grid.SetRow(k, SourceRow(k, k == 1 ? "K1" : "", "Z", "P"));
     return c;
 }
 
@@ -59,15 +70,18 @@
     return QString::fromUtf8(DecodeQr(QImage(png + ".png")));
 }
 
-// Saved and read back as "Uložit" and the editor do.
-Certificate SavedAndReloaded(Certificate c, CertificateRecord* stored = nullptr) {
+// The record of a new certificate, saved as "Uložit" does.
+CertificateRecord Saved(Certificate c) {
     CertificateRecord record;
     CertificateBinding::StoreCertificate(c, record, true, QDate(2024, 3, 12));
-    if (stored)
-        *stored = record;
+    return record;
+}
+
+// The record read back as the editor does; twoRowBefore is the layout the editor showed before.
+Certificate Reloaded(const CertificateRecord& record, bool twoRowBefore) {
     Certificate read;
     CertificateBinding::ClearEditor(read);
-    read.twoRow = !c.twoRow; // whatever the editor showed before
+    read.twoRow = twoRowBefore;
     CertificateBinding::LoadCertificate(record, read);
     return read;
 }
@@ -110,16 +124,13 @@
 void DocumentDataTest::layoutSurvivesSaveAndReload() {
     QFETCH(Certificate, certificate);
     QFETCH(bool, marked);
-    CertificateRecord record;
-    Certificate read = SavedAndReloaded(certificate, &record);
+    CertificateRecord record = Saved(certificate);
     if (!marked) {
         // A text written before the layout was recorded: the last character after the last TAB.
         QVERIFY(record.P_Data.endsWith(certificate.twoRow ? kTwoRowMark : kOneRowMark));
         record.P_Data.chop(1);
-        CertificateBinding::ClearEditor(read);
-        read.twoRow = !certificate.twoRow;
-        CertificateBinding::LoadCertificate(record, read);
-    }
+    }
+    Certificate read = Reloaded(record, !certificate.twoRow);
     QCOMPARE(read.twoRow, certificate.twoRow);
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(read.grid.cell(certificate.twoRow ? 2 * k - 1 : k, 0), QString::number(k));
@@ -134,7 +145,7 @@
         const QString text = PageText(pdf, 1);
         for (int k = 1; k <= 3; ++k) {
             QCOMPARE(text.contains(Serial(k)), k == page);
-            QCOMPARE(text.contains(QStringLiteral("3.6%1 GBq").arg(k)), k == page);
+            QCOMPARE(text.contains(ResultText(k)), k == page);
         }
         if (certificate.twoRow)
             QVERIFY2(text.contains("Z2-" + QString::number(page)), qPrintable(text));
@@ -152,8 +163,7 @@
 void DocumentDataTest::rowsPastTheQuantityAreNotPrinted() {
     Certificate c = OneRowCodeInRowOne();
     for (int k = 4; k <= 5; ++k)
-        c.grid.SetRow(k, {Serial(k), "", "3.6" + QString::number(k) + " GBq", "01.03.24", "", "05.03.24", "",
-                          "07.03.24", "06.03.24"});
+        c.grid.SetRow(k, SourceRow(k, "", "", ""));
     const QString pdf = m_dir.filePath("beyond.pdf");
     QVERIFY(CertificatePdf::WritePdf(pdf, c, m_settings, LayoutChoice::Standard, 1, 1));
     const QString text = PageText(pdf, 1);
